When DOS signals a failure through the carry flag but leaves 0 in AX, the wrappers hand back a result whose `ok()` is true. A failed open then looks like handle 0, a failed read looks like the end of the file, and a failed write looks like a full disk. Every service that returns a `DosResult` should report such a call as DOS error 31, general failure, with reads and writes still giving the bytes moved before it. Rework the wrappers so that they judge failure in one shared place. Nonzero error codes, successful results and short counts must stay as they are.

The weakness lies in how a failed call turns into a `DosResult`. DOS reports failure with the carry flag and puts the reason in AX. `finish` tests the carry flag correctly, but then returns `DosResult{0, r.ax}`. `DosResult::ok()` is simply `error == 0`, so the carry flag is gone by the time a caller asks. If AX holds 0, the failure has become a success.

Take an open that comes back with carry set and AX equal to 0. Under the present lines `finish` returns value 0 and error 0, so `ok()` is true and the handle is 0, which is standard input under DOS. The file replacement code closes the handle of any open that is `ok()`, so in this case it would close handle 0. Under the new lines the same registers give value 0 and error 31, and `ok()` is false.

Reads and writes have the same hole in their own copies. Both loops test `r.carry()` themselves and return `DosResult{done, r.ax}`. Suppose a read asks for 0x9000 bytes. The first call is limited to `Machine::kScratchBytes`, which is 0x8000, and succeeds, and the second asks for the remaining 0x1000 and fails with AX equal to 0. The caller gets value 0x8000 and error 0, exactly what a file of 0x8000 bytes would give. With the new lines it gets value 0x8000 and error 31, so the bytes already read are still counted and the failure shows.

For a write the confusion is just as bad, because a short count without an error is how DOS reports a full disk. A caller comparing the count with the size would notice that something is missing, but it would draw the wrong conclusion about the cause. One that looks at `ok()` alone would notice nothing.

I can't say how often a handler really sets carry with 0 in AX. A well-behaved DOS probably does not do it for these calls, but the wrappers run against both an emulated PC and real machines, where resident programs may hook INT 21h. The carry flag is the documented signal, and trusting it costs one comparison, so the wrappers should not depend on AX being filled in properly.

The code to report needs some thought. The header has `kDosBadPath`, but it means a path that the wrappers refused to pass on, so using it for a failure from DOS would mislead. DOS itself defines error 31, general failure, which says just what is known here. It also keeps the description of `error` as a DOS error code true. I keep the constant local to the source file, since callers only need to see that the result is not `ok()`.

The smallest repair would be to patch the value in `finish` and in the two loops. That leaves three places that each interpret the carry flag, and the next service with its own loop could get it wrong again. I prefer a single helper, `call_dos`, that raises the interrupt and returns the error code, with 0 meaning success. `finish` then takes that code instead of the registers and no longer has to know about flags.

One detail matters in the calls that answer in registers. `dos_seek` builds its position from DX and AX, and `path_call` picks CX or AX, and these registers only hold the answer once the interrupt has returned. C++ does not fix the order in which function arguments are evaluated, so `finish(call_dos(m, r), r.ax)` could read AX too early. In those two places I store the error in a local first and read the registers in the next statement. Where the value is the constant 0, as in `dos_rename`, nesting the call is safe.

The read and write loops do the same work apart from the direction of the copy. Each takes a chunk, gets a scratch buffer, makes the call, limits the count to what was asked for, and stops on a short one. I fold them into one `transfer` that takes two callables, one run before the call and one after it. The write fills the buffer in the first, and the read empties it in the second. This leaves one loop in which the error is returned together with `done`.

A direction flag inside an ordinary function would also work, but it would need both spans or a cast between const and mutable bytes. It would also put the read path into programs that only write. As a template, `transfer` is instantiated separately for each direction, so a program that only prints text need not pull in the reading half. `path_call`, where `kAnswerInCx` selects the answer register, already uses a template parameter for this kind of choice.

The order of operations inside the loop has to stay as it is. The scratch buffer is requested for each chunk before anything is copied, and no other scratch request comes between the copy and the call, because a buffer is only valid until the next one. On a read the copy out of PC memory still happens only when the call succeeded, and only for `std::min(r.ax, want)` bytes. An empty span still makes no call at all and gives value 0 and error 0.

`dos_close` and `dos_commit` differ only in the function number, so both become a single line over a small `handle_call`. For the commit, a DOS that lacks the call and answers with a nonzero "invalid function" code keeps giving that same code. `dos_exit` returns nothing, so it has no failure to report and needs no change.

Tests should use a machine whose INT 21h sets carry and clears AX, and then check that open, seek, close and rename each give error 31 and value 0. The read and write cases are more interesting with a failure on the second chunk: value 0x8000 together with error 31. A neighbouring case with carry and AX equal to 5 should still give 5, which shows that real codes pass through untouched.

It is also worth pinning down that the ordinary short count has not changed. A write of 100 bytes for which DOS clears carry and answers 40 must still return value 40 and error 0, since that is a full disk and not a failed call. In the same way, a read that gets 0 bytes with carry clear is the end of the file and stays `ok()`. The two situations differ only in the carry flag, and this is the distinction that the present code loses.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kDos = 0x21;
+// DOS's own "general failure", for a call that fails without saying why.
+constexpr uint16_t kDosGeneralFailure = 31;
 constexpr uint16_t kPathSlot = kMaxDosPath + 1;
 
 bool path_fits(std::string_view path) {
@@ -21,8 +23,16 @@
   m.write(at, std::span<const uint8_t>(bytes.data(), path.size() + 1));
 }
 
-DosResult finish(const Regs& r, uint32_t value) {
-  if (r.carry()) return DosResult{0, r.ax};
+// Makes one call and returns its DOS error code, 0 for success. The carry
+// flag alone decides: a failure that leaves 0 in AX is still a failure.
+uint16_t call_dos(Machine& m, Regs& r) {
+  m.intr(kDos, r);
+  if (!r.carry()) return 0;
+  return r.ax != 0 ? r.ax : kDosGeneralFailure;
+}
+
+DosResult finish(uint16_t error, uint32_t value) {
+  if (error != 0) return DosResult{0, error};
   return DosResult{value, 0};
 }
 
@@ -39,24 +49,48 @@
   r.cx = cx;
   r.ds = buffer.seg;
   r.dx = buffer.off;
-  m.intr(kDos, r);
-  return finish(r, kAnswerInCx ? r.cx : r.ax);
+  const uint16_t error = call_dos(m, r);
+  return finish(error, kAnswerInCx ? r.cx : r.ax);
 }
 
 uint16_t chunk_size(size_t remaining) {
   return static_cast<uint16_t>(std::min<size_t>(remaining, Machine::kScratchBytes));
 }
 
-// One read (3Fh) or write (40h) of `count` bytes through `buffer`.
-Regs transfer(Machine& m, uint16_t ax, uint16_t handle, uint16_t count, FarPtr buffer) {
+// Reads (3Fh) or writes (40h) `total` bytes through scratch buffers, up to
+// the first error or short count. `before` runs ahead of each call, `after`
+// behind each that succeeds; both get the buffer, the bytes done so far and
+// the size of this piece. A template, so that a program moving data one way
+// carries no code for the other.
+template <typename Before, typename After>
+DosResult transfer(Machine& m, uint16_t ax, uint16_t handle, size_t total, Before before, After after) {
+  uint32_t done = 0;
+  while (done < total) {
+    const uint16_t want = chunk_size(total - done);
+    const FarPtr buffer = m.scratch(want);
+    before(buffer, done, want);
+    Regs r;
+    r.ax = ax;
+    r.bx = handle;
+    r.cx = want;
+    r.ds = buffer.seg;
+    r.dx = buffer.off;
+    const uint16_t error = call_dos(m, r);
+    if (error != 0) return DosResult{done, error};
+    const uint16_t moved = std::min(r.ax, want);
+    after(buffer, done, moved);
+    done += moved;
+    if (moved < want) break;
+  }
+  return DosResult{done, 0};
+}
+
+// One call that takes a handle and answers only whether it went well.
+DosResult handle_call(Machine& m, uint16_t ax, uint16_t handle) {
   Regs r;
   r.ax = ax;
   r.bx = handle;
-  r.cx = count;
-  r.ds = buffer.seg;
-  r.dx = buffer.off;
-  m.intr(kDos, r);
-  return r;
+  return finish(call_dos(m, r), 0);
 }
 
 }  // namespace
@@ -83,38 +117,22 @@
   r.dx = buffer.off;
   r.es = buffer.seg;
   r.di = static_cast<uint16_t>(buffer.off + kPathSlot);
-  m.intr(kDos, r);
-  return finish(r, 0);
+  return finish(call_dos(m, r), 0);
 }
 
 DosResult dos_read(Machine& m, uint16_t handle, std::span<uint8_t> to) {
-  uint32_t done = 0;
-  while (done < to.size()) {
-    const uint16_t want = chunk_size(to.size() - done);
-    const FarPtr buffer = m.scratch(want);
-    const Regs r = transfer(m, 0x3F00, handle, want, buffer);
-    if (r.carry()) return DosResult{done, r.ax};
-    const uint16_t got = std::min(r.ax, want);
-    m.read(buffer, to.subspan(done, got));
-    done += got;
-    if (got < want) break;  // end of file
-  }
-  return DosResult{done, 0};
+  // A short count is the end of the file.
+  return transfer(
+      m, 0x3F00, handle, to.size(), [](FarPtr, uint32_t, uint16_t) {},
+      [&](FarPtr buffer, uint32_t done, uint16_t got) { m.read(buffer, to.subspan(done, got)); });
 }
 
 DosResult dos_write(Machine& m, uint16_t handle, std::span<const uint8_t> from) {
-  uint32_t done = 0;
-  while (done < from.size()) {
-    const uint16_t want = chunk_size(from.size() - done);
-    const FarPtr buffer = m.scratch(want);
-    m.write(buffer, from.subspan(done, want));
-    const Regs r = transfer(m, 0x4000, handle, want, buffer);
-    if (r.carry()) return DosResult{done, r.ax};
-    const uint16_t put = std::min(r.ax, want);
-    done += put;
-    if (put < want) break;  // disk full: DOS reports it as a short count
-  }
-  return DosResult{done, 0};
+  // A full disk is no error to DOS: it reports it as a short count.
+  return transfer(
+      m, 0x4000, handle, from.size(),
+      [&](FarPtr buffer, uint32_t done, uint16_t want) { m.write(buffer, from.subspan(done, want)); },
+      [](FarPtr, uint32_t, uint16_t) {});
 }
 
 DosResult dos_seek(Machine& m, uint16_t handle, int32_t offset, uint8_t origin) {
@@ -124,26 +142,18 @@
   r.bx = handle;
   r.cx = static_cast<uint16_t>(raw >> 16);
   r.dx = static_cast<uint16_t>(raw);
-  m.intr(kDos, r);
-  return finish(r, (static_cast<uint32_t>(r.dx) << 16) | r.ax);
+  const uint16_t error = call_dos(m, r);
+  return finish(error, (static_cast<uint32_t>(r.dx) << 16) | r.ax);
 }
 
 DosResult dos_close(Machine& m, uint16_t handle) {
-  Regs r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  m.intr(kDos, r);
-  return finish(r, 0);
+  return handle_call(m, 0x3E00, handle);
 }
 
 DosResult dos_attributes(Machine& m, std::string_view path) { return path_call<true>(m, 0x4300, 0, path); }
 
 DosResult dos_commit(Machine& m, uint16_t handle) {
-  Regs r;
-  r.ax = 0x6800;
-  r.bx = handle;
-  m.intr(kDos, r);
-  return finish(r, 0);
+  return handle_call(m, 0x6800, handle);
 }
 
 void dos_exit(Machine& m, uint8_t status) {
